KeywordToTitle gives a wrong title when a help keyword begins with feminine adjectives. "общую таблицу параметров" becomes "Общуя таблицу параметров": the adjective gets an ending that does not exist, and the noun after it stays in the accusative. The user can meet this text in a capture's description and in the suggested image file name. Leading adjectives in "ую" or "юю" should be put into the nominative together with the noun they belong to, so that the example reads "Общая таблица параметров". Keywords that start with the noun itself in "у" or "ю", such as "таблицу параметров", must keep their present titles.

KeywordToTitle splits the keyword into words and then looks at the last letter of the first word alone. A final "у" becomes "а" and a final "ю" becomes "я", after which the word gets its capital. That is right for a keyword that opens with its noun: "таблицу параметров" gives "Таблица параметров", and "информацию о поездке" gives "Информация о поездке".

The rule assumes that the first word is a noun, and this is where it fails. A feminine adjective in the accusative ends in "ую" or "юю", and both of its last two letters change in the nominative. Replacing only the last one turns "общую" into "Общуя" and "нижнюю" into "Нижнюя", neither of which is a word. The noun that follows is never examined, because nothing past words.front() is touched. So "общую таблицу параметров" comes out as "Общуя таблицу параметров", with two words wrong.

I want the code to walk over the leading adjectives, give each its own ending, and then apply the present noun rule to the first word that is not an adjective. With that, "общую таблицу параметров" goes as follows: "общую" matches "ую" and becomes "общая", "таблицу" does not match and becomes "таблица", and "параметров" is not reached. The result is "Общая таблица параметров". For "нижнюю панель" the adjective becomes "нижняя", while "панель" ends in neither "у" nor "ю" and stays, which is correct because its accusative equals its nominative. That title changes from "Нижнюя панель" to "Нижняя панель".

The simpler idea of applying the noun rule to every word does not work. It would still produce "Общуя", and it would also reach words after the noun that belong to another phrase and must keep their case. Stopping at the first non-adjective keeps the rest of the keyword as its author wrote it. A table of finished titles per keyword would be exact, but it would have to follow every keyword set on a control, whereas the endings can be read from the word itself.

The last word of a keyword is never treated as an adjective, since there is no noun after it to agree with. This keeps the loop index inside words, and it also leaves a one-word keyword under the old noun rule, so "статую" still gives "Статуя". The ending cannot tell a noun of this kind from an adjective when more words follow: "статую льва" would now be read as an adjective plus a noun and become "Статая льва". I accept that, because nouns in "уя" are rare and such a keyword is unlikely for a chart, panel or grid.

The adjective test reads the last two characters through Utf8Mid with n - 2, so it needs a length check first, or a one-letter word would wrap the unsigned subtraction. I require at least three characters, which also guarantees some stem before the ending. The noun rule subtracts only 1 and is safe for the reason the present comment gives: empty words are never stored. The endings are compared in lower case, just as the single letters are now, so a keyword in capitals is still only passed through.

The visible effect goes a little beyond the title. CreateControlDescription builds the description, and SuggestImageFileName takes its parts from it by position, so a corrected title probably shows up in the proposed file name too. The number and order of the description items do not depend on the wording of the title, so picking by position is not disturbed.

Tests should pin down one adjective with a noun in "у", one with a noun in "ю" such as "общую информацию", two adjectives in a row such as "общую сводную таблицу", and "нижнюю панель" for the soft ending and the unchanged noun. The tests already expect "Таблица параметров сигнала ТРЦ", "Информация о поездке" and "Таблицы параметров сигнала АЛСН" for keywords that start with a noun. None of those first words ends in "ую" or "юю", so they go straight to the noun rule and these expectations hold.

@@ -4,6 +4,8 @@
  * ControlRectInForm gives the rectangle by adding up offsets along the Parent links.
  * CreateControlDescription builds the lines of text, and SuggestImageFileName picks its parts from
  * them by position, so the two must change together.
+ * KeywordToTitle puts the opening words of a help keyword from the accusative into the nominative
+ * by their endings alone; there is no dictionary behind it.
  */
 #include "viewer/core/favourites.h"
 
@@ -19,6 +21,30 @@
 // The text from its Index-th character on (1-based, as the texts count).
 std::string FromChar(const std::string& s, std::size_t Index) {
   return Index == 0 || Index > Utf8Length(s) ? std::string() : Utf8Mid(s, Index - 1);
+}
+
+// Whether the word has the ending of a feminine adjective in the accusative: "общую", "нижнюю".
+bool IsAccusativeAdjective(const std::string& Word) {
+  const std::size_t n = Utf8Length(Word);
+  // At least one letter must stand before the ending; this also keeps n - 2 from wrapping.
+  if (n < 3) return false;
+  const std::string ending = Utf8Mid(Word, n - 2);
+  return ending == "ую" || ending == "юю";
+}
+
+// "общую" → "общая", "нижнюю" → "нижняя". Only for words that pass IsAccusativeAdjective.
+std::string AdjectiveToNominative(const std::string& Word) {
+  const std::size_t n = Utf8Length(Word);
+  return Utf8Left(Word, n - 2) + (Utf8Mid(Word, n - 2) == "ую" ? "ая" : "яя");
+}
+
+// "таблицу" → "таблица", "информацию" → "информация"; any other ending stays. Word is not empty.
+std::string NounToNominative(const std::string& Word) {
+  const std::size_t n = Utf8Length(Word);
+  const std::string last = Utf8Mid(Word, n - 1);
+  if (last == "у") return Utf8Left(Word, n - 1) + "а";
+  if (last == "ю") return Utf8Left(Word, n - 1) + "я";
+  return Word;
 }
 
 bool InClasses(const std::string& ClassName, const std::string& Classes) {
@@ -104,6 +130,7 @@
   return &Form;
 }
 
+// The words after the noun belong to it in their own case and are left as written.
 std::string KeywordToTitle(const std::string& Keyword) {
   std::vector<std::string> words;
   std::string cur;
@@ -117,14 +144,17 @@
   }
   if (!cur.empty()) words.push_back(cur);
   if (words.empty()) return "";
+  // The adjectives before the noun change along with it: "общую таблицу" → "Общая таблица". The
+  // last word is never taken for an adjective, as no noun follows it.
+  std::size_t noun = 0;
+  while (noun + 1 < words.size() && IsAccusativeAdjective(words[noun])) {
+    words[noun] = AdjectiveToNominative(words[noun]);
+    ++noun;
+  }
+  // Empty words are never stored, as NounToNominative requires. "окно программы" just gets its
+  // capital.
+  words[noun] = NounToNominative(words[noun]);
   std::string& w = words.front();
-  // Empty words are never stored, so n is at least 1 and n - 1 cannot wrap.
-  const std::size_t n = Utf8Length(w);
-  const std::string last = Utf8Mid(w, n - 1);
-  // Only the first word changes its ending, and only from these two letters: "окно программы" just
-  // gets its capital.
-  if (last == "у") w = Utf8Left(w, n - 1) + "а";
-  else if (last == "ю") w = Utf8Left(w, n - 1) + "я";
   w = AnsiUpperCase(Utf8Left(w, 1)) + Utf8Mid(w, 1);
   std::string out;
   for (const auto& x : words) {
